Dialogs repeats its own failure handling. The prefixed warning followed by a null result is written out separately for an unknown kit type, a component that is not ready and a dialog that cannot be made. When a finished dialog cannot be shown, it is deleted in two places, with the construction of the script result callback between them. This makes it easy to change one failure path and miss another. State each of these steps once, so that the opening code reads straight through. Warning texts, return values and the results handed to scripts must stay as they are.

The job of this code is to turn a component or a kit type name into a dialog route, and to give the caller null when that fails. The failure handling is correct today, but it is spelled out again at each exit. I want to state each repeated step once and leave the behaviour alone.

The first repetition is the warning. `show()` logs when there is no engine or the name does not match, and `create()` logs when the component is missing or not ready, and again when `createWithInitialProperties` gives no object. All three build a `qWarning().noquote()` line that starts with "Dialogs:", add a reason and one detail string, and then return `nullptr`. Only the reason and the detail differ, so those are the two parameters of a small helper, `refused()`, which logs them and returns the null.

The second repetition is in `present()`. It deletes the dialog and returns null when there is no navigator, and it does the same again when `showDialog` returns false. Between these two exits sits the code that builds the result handler, so the cleanup rule is split around an unrelated detail. For the caller both cases mean the same thing: the dialog could not be shown. One condition that tests the navigator and then calls `showDialog` expresses that directly, and a single `delete dialog` serves both cases.

That joined condition only reads well if the handler is built elsewhere, so I move the lambda into `resultHandler()`. It takes the script value and the engine, and returns an empty `Navigator::ResultHandler` when the value is not callable. That is what the default-constructed `handler` variable amounts to today. The lambda body moves over unchanged, including the comment about an invalid `QVariant`, because that rule belongs next to the conversion it explains.

I considered holding the dialog in a `std::unique_ptr` inside `present()` and releasing it on success. That would also remove the second `delete`, but it brings in another ownership idea beside `cppOwned`, for a function that ends up with one failure branch. A plain short-circuit condition is smaller. I also prefer functions in an anonymous namespace to new private members, because neither helper needs any state of `Dialogs`, and the class declaration can then stay as it is.

The order of evaluation deserves a check. With `||`, a null navigator stops the condition before `showDialog` is called and before the handler is built, so there is no null dereference. The one step that moves is `cppOwned(dialog)`, which now also runs when there is no navigator. It only sets the ownership of the object to C++, and the object is then deleted from C++, so this makes no difference to the caller. When a navigator exists, ownership is still set before the dialog is shown, which is the order that the garbage collection comment calls for.

The log text needs the same care, because the prefix and the reason become two streamed items instead of one literal. `QDebug` puts a space between streamed items by default, so the result is the same line. For `show("customDialog")`, the pattern rejects the lower-case first letter. The present lines print "Dialogs: no kit dialog named customDialog" and return null, and the new lines print the same text and return null as well. A null component still passes an empty detail string, because the conditional around `errorString()` stays at the call and the pointer is not dereferenced.

There is one small difference for anyone who prints source locations with log messages. The function and line recorded for these warnings become those of `refused()`, not those of the individual exit. The reason text already tells the three cases apart, so I accept that in preference to a macro that would keep the location.

Results reach scripts exactly as before. If a dialog closes with `false`, the `QVariant` is valid, so `toScriptValue` gives the callback `false` under both the present and the new lines. If it closes without a value, the `QVariant` is invalid and the callback gets undefined. If the opener passes no callback, the default `QJSValue` is not callable, and `showDialog` receives an empty handler in both versions. `this` is still the context passed to `showDialog`, so the lifetime that the navigator ties the result to does not change.

A test should pin down the outcomes and not the helpers. Useful cases are a rejected type name with its exact warning, a component that is not ready, and a dialog opened while no navigator exists, where the caller gets null and the created object is destroyed. A pair of closes, one with `false` and one without a value, would protect the distinction between false and undefined. Each of these should pass equally on the present code, which is the right standard for a refactoring like this one.

@@ -16,6 +16,32 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Logs why a dialog cannot be made, with the detail after the reason, and gives the null that the
+// caller gets in its place.
+QObject *refused(const char *reason, const QString &detail)
+{
+    qWarning().noquote() << "Dialogs:" << reason << detail;
+    return nullptr;
+}
+
+// The handler that passes a dialog's result to the script function onResult; empty when onResult
+// is not callable.
+Navigator::ResultHandler resultHandler(const QJSValue &onResult, QJSEngine *engine)
+{
+    if (!onResult.isCallable())
+        return {};
+    return [callback = onResult, engine](const QVariant &result) {
+        QJSValue function = callback;
+        // An invalid QVariant, the default result of close(), becomes undefined, which a script
+        // can tell apart from false.
+        function.call({result.isValid() ? engine->toScriptValue(result) : QJSValue()});
+    };
+}
+
+} // namespace
 
 Dialogs::Dialogs(QObject *parent)
     : QObject(parent)
@@ -41,10 +67,8 @@
     // matches, "customDialog" and "../Other" do not.
     static const QRegularExpression typeName(QStringLiteral("^[A-Z][A-Za-z0-9]*$"));
     QQmlEngine *engine = qmlEngine(this);
-    if (!engine || !typeName.match(kitType).hasMatch()) {
-        qWarning().noquote() << "Dialogs: no kit dialog named" << kitType;
-        return nullptr;
-    }
+    if (!engine || !typeName.match(kitType).hasMatch())
+        return refused("no kit dialog named", kitType);
     QQmlComponent component(engine, QUrl(kitTypeUrl(kitType)));
     return create(&component, properties, engine->rootContext(), onResult);
 }
@@ -53,39 +77,23 @@
                          const QJSValue &onResult)
 {
     if (!component || !component->isReady()) {
-        qWarning().noquote() << "Dialogs: the dialog's component is not ready"
-                             << (component ? component->errorString() : QString());
-        return nullptr;
+        return refused("the dialog's component is not ready",
+                       component ? component->errorString() : QString());
     }
     QObject *dialog = component->createWithInitialProperties(properties, context);
-    if (!dialog) {
-        qWarning().noquote() << "Dialogs: cannot make the dialog" << component->errorString();
-        return nullptr;
-    }
+    if (!dialog)
+        return refused("cannot make the dialog", component->errorString());
     return present(dialog, onResult);
 }
 
 QObject *Dialogs::present(QObject *dialog, const QJSValue &onResult)
 {
     Navigator *navigator = Navigator::instance();
-    if (!navigator) {
-        delete dialog;
-        return nullptr;
-    }
-    QJSEngine *engine = qjsEngine(this);
-    Navigator::ResultHandler handler;
-    if (onResult.isCallable()) {
-        handler = [callback = onResult, engine](const QVariant &result) {
-            QJSValue function = callback;
-            // An invalid QVariant, the default result of close(), becomes undefined, which a
-            // script can tell apart from false.
-            function.call({result.isValid() ? engine->toScriptValue(result) : QJSValue()});
-        };
-    }
     // A parentless object returned from an invokable method falls to the JavaScript engine unless
     // its ownership is set, and could then be collected while still on screen.
     cppOwned(dialog);
-    if (!navigator->showDialog(dialog, this, std::move(handler))) {
+    if (!navigator
+        || !navigator->showDialog(dialog, this, resultHandler(onResult, qjsEngine(this)))) {
         delete dialog;
         return nullptr;
     }
